When kavu_iter_lambda_segment fails or leaves LAMBDAS and LABEL_MAP untouched, the caller cannot tell why. A memory abort does not say whether the merging core or the host ran short, and a run that records no merges passes silently. We want opt-in diagnostics on stderr, switched on by the environment variable KAVU_ITER_TRACE. They should report the image and label source in use, a failing status from the merging core, the lambda and pair counts, and what becomes of each output. Without the variable, output, results and messages must stay as they are.

The wrapper makes one call to iterative_lambda_segment and then acts on three values: the status, n_lambdas and n_pairs. A non-zero status goes to abort_on_status, and a non-zero count sends the matching array through hand_over. None of these values is reported, so a user who gets an unexpected result has only the final message, or no message at all.

Two situations are hard to diagnose. The first is memory. hand_over aborts with KAVU_MBLK_SEGMENT_MEMORY_ALLOC_FAIL when QEL_MakeTempArray returns null, and a status of -1 from the worker means memory too, so abort_on_status probably issues the same catalogue message. The two have different remedies, because one is the size of the merging core's tables and the other is a single host vector. The second situation is an image with one region. The worker then writes nothing, both counts stay 0, both if statements are skipped, and the output keywords keep whatever they held before.

I considered sending the information through QEL_MessageFromBlock with QEL_MSG_RET. That would need a suitable catalogue entry, and the catalogue lives in another file. It would also put new messages into every session, including sessions where a script inspects the host's messages. Extending the text of the existing abort messages has the same drawback. Plain lines on stderr behind an environment variable change nothing for callers who do not ask for them, and they need no new keyword in the descriptor table.

The switch is KAVU_ITER_TRACE. Unset, empty or exactly 0 means off, and any other value means on. I read it each time a line is about to be written instead of caching it at load. A call writes only a handful of lines, so the lookup costs nothing noticeable beside the merging, and a user can change the variable inside a running process. The small trace function carries the printf format attribute, so the compiler can check its arguments. The attribute syntax is already in use in the module's message header.

The first line comes right after ncols, nrows and nbands are known and before the label checks. If the label image is then refused, the dimensions are already on record. The line also says whether the image is used in place or converted, because convert_arg returns the argument itself when it is already float and otherwise produces a copy that takes memory. The label source follows from kw.in_label_img, the same pointer that decides the branch below.

hand_over needs a name for the array it handles, because it serves both outputs and otherwise could not say which one failed. I add it as a last parameter. The function is in an unnamed namespace and both of its calls are in the wrapper, so nobody else is affected. On refusal it reports the element count before the frees and the abort, since the abort does not return. On success it says whether the vector was stored or dropped because the caller gave no keyword.

Take a 4 by 3 single-band float image called IMG with an IN_LABEL_IMG that holds one label throughout. Today the call prints nothing and leaves both keywords alone. With KAVU_ITER_TRACE=1, after the routine's name as prefix, it prints "image IMG (used in place): 4 x 3 x 1, labels from IN_LABEL_IMG", then "schedule done: 0 lambdas, 0 merge pairs", then one line each for lambdas and label_map saying that nothing was recorded. As a second example, suppose n_pairs is 11 and the host refuses the second vector. Today only the memory message appears. With tracing, "label_map: the host refused a vector of 22 elements" comes before it, whereas a worker failure shows "schedule failed with status -1".

The first and last lambda must be read before hand_over, because hand_over frees the worker's array. They must also be read only when n_lambdas is not 0, because the pointer is still null otherwise. Placing that line inside the existing condition satisfies both requirements. I print the two end values and not a minimum and maximum, which avoids an extra pass over the array and any question about NaN costs.

A test should pin down that stderr stays empty with the variable unset, empty or 0, and that stored outputs are identical with tracing on and off. It should also cover the one-region case, a call without output keywords, and a refused host vector. In the last case the trace line has to precede the unchanged abort, and kavu_alloc_live should still show no worker array left behind.

@@ -6,19 +6,44 @@
 #include "frame/wrapper.h"
 #include "iterative/iterative_lambda_segment.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Diagnostics, off by default: with the environment variable KAVU_ITER_TRACE set
+// to anything but an empty string or 0, a call reports its progress on stderr.
+bool trace_enabled() {
+  const char *value = std::getenv("KAVU_ITER_TRACE");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes one printf-style line behind the routine's name when tracing is on.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  if (!trace_enabled()) return;
+  va_list args;
+  va_start(args, format);
+  fputs("kavu_iter_lambda_segment: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 // Copies a worker array into a new host vector, frees the worker's copy, and
 // hands the vector to `keyword` (or releases it). A refused vector frees
 // `also_free` too before aborting, so no worker array outlives the call.
+// `name` is what trace lines call the array.
 template <typename T>
-void hand_over(T *values, int64_t n, int type, QEL_VPTR keyword, void *also_free) {
+void hand_over(T *values, int64_t n, int type, QEL_VPTR keyword, void *also_free,
+               const char *name) {
   QEL_VPTR var;
   const QEL_MEMINT dims[] = {n};
   char *data = QEL_MakeTempArray(type, 1, dims, QEL_ARR_INI_ZERO, &var);
   if (!data) {
+    trace("%s: the host refused a vector of %" PRId64 " elements", name, n);
     kavu_free(values);
     kavu_free(also_free);
     kavu_abort(KAVU_MBLK_SEGMENT_MEMORY_ALLOC_FAIL);
@@ -26,6 +51,7 @@
   memcpy(data, values, static_cast<size_t>(n) * sizeof(T));
   kavu_free(values);
   store_output(keyword, var);
+  trace("%s: %" PRId64 " elements %s", name, n, keyword ? "stored" : "dropped, no keyword given");
 }
 
 }  // namespace
@@ -48,6 +74,9 @@
   const auto ncols = static_cast<int32_t>(dim_of(image_var, 0));
   const auto nrows = static_cast<int32_t>(dim_of(image_var, 1));
   const auto nbands = static_cast<int32_t>(dim_of(image_var, 2));
+  trace("image %s (%s): %d x %d x %d, labels %s", QEL_VarName(image_arg),
+        image_var == image_arg ? "used in place" : "converted to float", ncols, nrows, nbands,
+        kw.in_label_img ? "from IN_LABEL_IMG" : "one per pixel");
 
   QEL_VPTR label_var = kw.in_label_img;
   if (label_var) {
@@ -64,11 +93,23 @@
   const int32_t status =
       iterative_lambda_segment(data_of<float>(image_var), data_of<uint32_t>(label_var), ncols,
                                nrows, nbands, &lambdas, &n_lambdas, &label_map, &n_pairs);
-  if (status != 0) abort_on_status(status);
+  if (status != 0) {
+    trace("schedule failed with status %d", status);
+    abort_on_status(status);
+  }
+  trace("schedule done: %d lambdas, %d merge pairs", n_lambdas, n_pairs);
 
-  if (n_lambdas != 0) hand_over(lambdas, n_lambdas, QEL_TYP_FLOAT, kw.lambdas, label_map);
+  if (n_lambdas != 0) {
+    // Read before hand_over frees the array.
+    trace("first lambda %g, last lambda %g", lambdas[0], lambdas[n_lambdas - 1]);
+    hand_over(lambdas, n_lambdas, QEL_TYP_FLOAT, kw.lambdas, label_map, "lambdas");
+  } else {
+    trace("lambdas: nothing recorded, output left as it was");
+  }
   if (n_pairs != 0)
-    hand_over(label_map, 2 * int64_t{n_pairs}, QEL_TYP_ULONG, kw.label_map, nullptr);
+    hand_over(label_map, 2 * int64_t{n_pairs}, QEL_TYP_ULONG, kw.label_map, nullptr, "label_map");
+  else
+    trace("label_map: nothing recorded, output left as it was");
 
   release_converted(image_var, image_arg);
   if (label_var != kw.in_label_img) QEL_Deltmp(label_var);
